Converting a legacy certificates block goes over its description slots twice: once to count the certificates and once to write them. The result is only sound while both passes test the description in the same way. The field offsets of the block are also worked out by hand and vouched for only in comments, so a wrong number would still compile and damage users' owner and certificate data. The number of certificates and the records should come from a single reading of the block, and field sizes that do not add up to the layout should fail the build. The converted bytes must stay exactly as they are.

ConvertLegacy does two jobs in one body: it decides which of the legacy slots are certificates, and it writes the current layout. Because the count is written before the records, it loops over the slots once to compute count and a second time to write. Its own comment admits the risk, saying that both passes must test the description alike or the count and the records would disagree.

Today the two tests do agree, so the output is correct. The weakness is that nothing but the comment keeps them in agreement. If someone later decides that a description of blanks is also an unused slot, and changes only the writing loop, the count becomes larger than the number of records. ReadOwnerHeader returns the empty header when the whole records in the file are fewer than count, so the owner lines would vanish from such a file.

The second weakness is the table of constants. kDateOffset is 70, kDescriptionOffset is 444, and the arithmetic that links them to kOwnerSize, kDateSize and kLegacySize exists only in a comment. The record has the same trouble, since a comment adds its fields up to 177. ReadOwnerHeader, for its part, finds the two owner lines with a bare 4 and with 4 + kTextSize.

Suppose kDateSize were mistyped as 12. The present constants still compile, kDescriptionOffset stays at 444, and the last date slot would start at 70 + 33 * 12 = 466, in the middle of the descriptions. With derived offsets, the descriptions would start at 70 + 34 * 12 = 478 and end at 478 + 34 * 28 = 1430. That is not 1396, so a static_assert against kLegacySize stops the build.

I therefore split the conversion into a reading step and a writing step. ReadLegacyBlock returns a LegacyBlock with the owner and a vector holding only the slots that have a description. ConvertLegacy writes certificates.size() as the count and then one record for each element. The test for an empty description stands in one place, and the count cannot differ from the number of records, because both come from the same vector.

There is a smaller alternative: write a zero count, loop once, and put the real count into the buffer afterwards, since LeWriter gives mutable access to it. That also removes the second pass. However, it adds a magic position inside the output and leaves slot selection, date handling and record writing tangled in one loop. A shared predicate for both loops would be smaller still, but it would keep the double pass. Reading first costs a vector of at most 34 elements, which is nothing for a file of this size.

For the layout I use a small Field with an offset and a size, and SlotField, which gives the field of any slot counted from the first one. kFirstDate begins where kOwner ends, and kFirstDescription begins where a thirty-fifth date slot would be, that is at SlotField(kFirstDate, kSlots).offset. This gives 70 and 444 again, now as results instead of typed numbers. FieldText then takes a Field, so an offset and a size that do not belong together can no longer be passed by accident.

The current layout gets the same treatment. kDiverName starts after two 16-bit words, at 4, and kClub starts at 65 and ends at 126, which must equal kHeaderSize. A further static_assert adds up the fields of a record and compares the sum with kRecordSize. ReadOwnerHeader takes its two lines through kDiverName and kClub, so the writer and the reader of the header share one description of it.

Take a block whose owner is "Anna", with a description in slot 0, only a date in slot 1, and a description in slot 2. At present the first loop gives a count of 2, and the second loop skips slot 1 and writes two records, so the result has 126 + 2 * 177 = 480 bytes. In the new form the vector holds slots 0 and 2, the count is its size, 2, and the same 480 bytes come out. The date in slot 1 is dropped either way, and the date of slot 2 is still read at 70 + 2 * 11 = 92.

The second example is the length of the owner's name. The legacy field can hold 69 characters, while the current one keeps 60. The present line cuts the text with substr(0, kTextSize - 1) and hands it to PutField, which writes at most size - 1 bytes anyway. With kDiverName.size equal to 61, PutField alone keeps the first 60 characters and adds one zero, so I drop the extra cut. A name of 65 characters loses its last five in both forms.

The present code also cuts the input to kLegacySize before it reads. Once the static_assert holds, the last description field ends exactly at kLegacySize and FieldText never reads outside the field it is given. Bytes after the block therefore cannot reach the result, and the cut has no effect left. A block that is too short needs no special case either: FieldText still returns an empty text for a field wholly past the end, and the bytes that exist for a field partly past it.

Dates keep their rule and only move into StoredDate. An empty text gives 0 without calling ParseDateToTime. A result of 0 or less, or one above 0xFFFFFFFF, is stored as 0. ParseDateToTime is documented to return negative values for dates before 1970 and -1 for a failed conversion, so the check on time > 0 has to stay. The dates are still parsed in slot order, and only for slots with a description.

Nothing changes for callers. The signature of ConvertLegacy stays, and the certificates code and the fuzz target both call it directly. The fuzz target converts the same bytes twice and expects equal results, which still holds, because ReadLegacyBlock keeps no state between calls. The only new dependency is the vector header, and all the helpers live in the unnamed namespace.

A test should pin the bytes rather than the structure. I would convert a block with used, empty and date-only slots, and check the count word, the total length and the order of the descriptions. A block with all 34 descriptions filled should give 126 + 34 * 177 = 6144 bytes, and an empty input should give a 126-byte header with a count of 0. A 69-character owner and a block that ends inside a description cover the two cuts. The static_asserts need no test, since the build itself is the check.

@@ -15,35 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Legacy block: owner name, then the date and description slots.
-constexpr std::size_t kOwnerSize = 70;
-// The legacy offsets follow from one another: 70 + 34 * 11 = 444 for the descriptions, and 444 +
-// 34 * 28 = 1396, which is kLegacySize.
-constexpr std::size_t kDateOffset = 70;
-constexpr std::size_t kDateSize = 11;
-constexpr std::size_t kDescriptionOffset = 444;
-constexpr std::size_t kDescriptionSize = 28;
+// Where a field stands: its first byte and its length.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The field of the given slot, the slots following one another from the first on.
+constexpr Field SlotField(const Field& first, std::size_t slot)
+{
+    return {first.offset + slot * first.size, first.size};
+}
+
+// Legacy block: the owner name, then the date slots, then the description slots. Each part begins
+// where the one before it ends.
+constexpr std::size_t kSlots = CCertificatesFile::kLegacySlots;
+constexpr Field kOwner{0, 70};
+constexpr Field kFirstDate{kOwner.offset + kOwner.size, 11};
+constexpr Field kFirstDescription{SlotField(kFirstDate, kSlots).offset, 28};
+static_assert(SlotField(kFirstDescription, kSlots).offset == CCertificatesFile::kLegacySize,
+              "the legacy fields fill the legacy block");
 
 // Current certificate: the fields before and after the description.
 constexpr std::size_t kCategorySize = 16;
 constexpr std::size_t kTextSize = 61;
 constexpr std::size_t kInstructorSize = 31;
-
-// The text of a field of size bytes: up to its NUL, or its first size - 1 bytes.
-std::string FieldText(std::string_view bytes, std::size_t offset, std::size_t size)
+static_assert(kCategorySize + kTextSize + sizeof(std::uint32_t) + kInstructorSize + sizeof(float) +
+                      kTextSize == CCertificatesFile::kRecordSize,
+              "the certificate fields fill the record");
+
+// Current header: the layout word and the number of certificates, then the two owner lines.
+constexpr Field kDiverName{2 * sizeof(std::uint16_t), kTextSize};
+constexpr Field kClub{kDiverName.offset + kDiverName.size, kTextSize};
+static_assert(kClub.offset + kClub.size == CCertificatesFile::kHeaderSize,
+              "the owner lines end the header");
+
+// The text of the field at the given place: up to its NUL, or its first size - 1 bytes.
+std::string FieldText(std::string_view bytes, const Field& at)
 {
     // A block cut short reads as if zeros followed: a field wholly past the end is empty, one
     // partly past it gives the bytes that exist.
-    if (offset >= bytes.size())
+    if (at.offset >= bytes.size())
         return {};
-    std::string_view field = bytes.substr(offset, std::min(size, bytes.size() - offset));
+    std::string_view field = bytes.substr(at.offset, std::min(at.size, bytes.size() - at.offset));
     const std::size_t nul = field.find('\0');
     if (nul != std::string_view::npos)
         return std::string(field.substr(0, nul));
-    return std::string(field.substr(0, size - 1));
+    return std::string(field.substr(0, at.size - 1));
 }
 
 // A text in a field of size bytes: at most size - 1 bytes, the rest zeros.
@@ -61,6 +83,43 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// A used slot of a legacy block: its description, which is not empty, and its date as stored.
+struct LegacyCertificate {
+    std::string description;
+    std::uint32_t date;
+};
+
+// What a legacy block holds, the certificates in slot order.
+struct LegacyBlock {
+    std::string owner;
+    std::vector<LegacyCertificate> certificates;
+};
+
+// The stored form of a date text; 0 for an empty text or one that gives no date.
+std::uint32_t StoredDate(const std::string& text)
+{
+    const std::int64_t time = text.empty() ? 0 : theDateUtil.ParseDateToTime(text);
+    // Times before 1970 or past 2106 are no date.
+    return time > 0 && time <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(time) : 0u;
+}
+
+// Takes the owner and the used slots out of a legacy block. This alone decides which slots are
+// certificates: those with a description, whatever their date says.
+LegacyBlock ReadLegacyBlock(std::string_view bytes)
+{
+    // The last field ends at kLegacySize, so bytes after the block are not looked at.
+    LegacyBlock block;
+    block.owner = FieldText(bytes, kOwner);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        std::string description = FieldText(bytes, SlotField(kFirstDescription, slot));
+        if (description.empty())
+            continue;
+        const std::string date = FieldText(bytes, SlotField(kFirstDate, slot));
+        block.certificates.push_back({std::move(description), StoredDate(date)});
+    }
+    return block;
 }
 
 } // namespace
@@ -81,33 +140,21 @@
 
 std::string CCertificatesFile::ConvertLegacy(std::string_view legacy)
 {
-    legacy = legacy.substr(0, std::min(legacy.size(), kLegacySize));
-    int count = 0;
-    // The count stands before the records, so the slots are passed twice. Both passes must test
-    // the description alike, or the count and the records written would disagree.
-    for (int slot = 0; slot < kLegacySlots; ++slot)
-        if (!FieldText(legacy, kDescriptionOffset + slot * kDescriptionSize, kDescriptionSize).empty())
-            ++count;
+    // The count stands before the records, so the block is read completely before anything is
+    // written.
+    const LegacyBlock block = ReadLegacyBlock(legacy);
 
     platform::LeWriter w;
     w.u16(kLayout);
-    w.u16(static_cast<std::uint16_t>(count));
+    w.u16(static_cast<std::uint16_t>(block.certificates.size()));
     // The legacy name can hold 69 characters; the current field keeps the first 60.
-    PutField(w, FieldText(legacy, 0, kOwnerSize).substr(0, kTextSize - 1), kTextSize);
-    w.zeros(kTextSize);  // the club
-    for (int slot = 0; slot < kLegacySlots; ++slot) {
-        const std::string description =
-            FieldText(legacy, kDescriptionOffset + slot * kDescriptionSize, kDescriptionSize);
-        if (description.empty())
-            continue;
-        const std::string date = FieldText(legacy, kDateOffset + slot * kDateSize, kDateSize);
-        const std::int64_t time = date.empty() ? 0 : theDateUtil.ParseDateToTime(date);
-        // One record in field order, with zeros for what the legacy block lacks: 16 + 61 + 4 + 31
-        // + 4 + 61 = 177 bytes, which is kRecordSize.
+    PutField(w, block.owner, kDiverName.size);
+    w.zeros(kClub.size);
+    for (const LegacyCertificate& certificate : block.certificates) {
+        // One record in field order, with zeros for what the legacy block lacks.
         w.zeros(kCategorySize);
-        PutField(w, description, kTextSize);
-        // Times before 1970 or past 2106 are no date.
-        w.u32(time > 0 && time <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(time) : 0u);
+        PutField(w, certificate.description, kTextSize);
+        w.u32(certificate.date);
         w.zeros(kInstructorSize);
         w.f32(0.0f);
         w.zeros(kTextSize);  // remarks
@@ -170,8 +217,8 @@
     // division gives 1. Bytes after the last certificate are tolerated.
     if ((current.size() - kHeaderSize) / kRecordSize < count)
         return header;
-    CopyText(header.diverName, sizeof header.diverName, FieldText(current, 4, kTextSize));
-    CopyText(header.club, sizeof header.club, FieldText(current, 4 + kTextSize, kTextSize));
+    CopyText(header.diverName, sizeof header.diverName, FieldText(current, kDiverName));
+    CopyText(header.club, sizeof header.club, FieldText(current, kClub));
     return header;
 }
 
